The tests for the online firm lookup leave several of its documented bounds unchecked. There is no test for a reply at or just past the size limit, for the time limit falling back to its default, or for the reason given when a download fails. The number of pieces is not tried at each count around the bounds, and the request address is not checked for https. The check on randomly altered replies also looks at four fields of a refused record. Please cover these bounds, check that a waiting lookup reports itself as running, and hold refused altered replies to the full blank-record check.

The weakness I can point to most directly is in the test over altered replies. When `parseaza` refuses a copy, the test asks whether `denumire`, `sediu`, `judet` and `cif` are empty and stops there. The fixture already has a stricter idea of an empty record: `gol` also looks at `id`, `pf`, `nrregcom`, `telefon` and `tara`. So two definitions of "nothing was filled" live in one file, and the weaker one guards the test that sees the most varied input.

A concrete case shows the difference. Suppose a damaged copy is refused after its telephone piece has been stored, so the record comes back with `telefon` equal to "021" and the four named texts empty. Under the present condition all four `isEmpty` calls are true and the copy passes. Under `gol(d)` the `d.telefon.isEmpty()` term is false and the check fails with the number of the copy. That is the kind of half-filled record the helper's own comment says it is there to catch.

The reason the test does not use `gol` today is its place: it is a static member of `FirmaOnline`, in the protected part, and the `FirmaOnlineText` tests have no fixture. I could make those tests use the fixture, but then pure parsing would need a program folder and a running server. Copying the condition would give a third version to keep in step. Moving the function unchanged to the top of the anonymous namespace is simpler, and calls written as `gol(...)` inside the fixture tests still resolve to it.

The larger part of the work concerns bounds that the lookup's header states. `marimeMaximaRaspuns` is 64 * 1024, and a longer reply is a failure, so the exact limit has to be accepted and one byte more refused. An off-by-one there would go unnoticed with short replies. I want both sides tested through `preiaDateFirma`, because the operator sees the outcome there, either as a filled record or as the connection message.

For the accepted side I need a reply of 65536 bytes that is still usable. The six pieces I choose take 54 bytes, so 65482 filler characters follow them. The filler has no `<br>` after it, and a text left open after the sixth piece is ignored, so the record should read "Alfa" with the code "RO123" and no message should appear. Appending one more character gives 65537 bytes. The pieces are the same, so the size alone can explain the blank record and the message "Eroare de conectare la server!".

Building both bodies from `marimeMaximaRaspuns` is better than writing the numbers out. If a maintainer raises the limit on purpose, the test follows it and still checks the boundary. If someone changes the comparison instead, the test fails. Padding with empty pieces is another option, but that would mix the size question with the rule for counting pieces, and a failure would be harder to read.

Next is `descarca` itself. It promises `Eroare` with a reason in `*motiv`, and a lookup shows one general message whatever the cause, so the lookup cannot tell whether a reason was given. I call it directly with the address from `adresaCerere`. A good reply has to arrive byte for byte, including the single byte `\xba`, because decoding is a later step. Then a 500, a 404, an oversized 200 and a server that never answers each have to give `Eroare` and a non-empty reason.

I do not compare the text of the reason. Part of it probably comes from the network library, and its wording may differ between versions or platforms. Clearing `motiv` before each request matters more, since a reason left over from the previous failure would otherwise satisfy the check. The silent server goes last, because the local test server handles one connection at a time and a request after the unanswered one might have to wait behind it. The limit is lowered to 300 ms so that this step stays short.

The test of overlapping lookups already starts a second lookup while the first one waits, which makes it the natural place to look at `inCurs`. Inside the timer callback I expect it to be true before `cauta("999")`, and also after it. The second check is the useful one: a refused lookup that cleared the mark on its way out would let a third one start while the first still waits. Once `prima` is back, the mark has to be gone.

The number of pieces deserves a walk over the whole range instead of a few hand-picked counts. I repeat "xxA<br>" from zero times up to two past `pieseMaxime`, which is thirteen. Six pieces give `Bun`, any other count up to eleven gives `Inutilizabil`, and twelve or thirteen give `Eronat`. Calling `parseaza` directly names the outcome, where the lookup only shows whether a message appeared.

In that walk each record first takes a usable reply for the code "77" and is then handed to the call being tested. With five pieces, for instance, a parser that returned early without touching the record would leave "Alfa" and "RO77" behind, and `gol(d)` would report it. A fresh `DateClient` would be empty in any case and would hide that. The header says every text is empty when the reply is not usable, so the expectation rests on its stated contract. At six pieces the record has to become "A" with the code "123", which shows that the old content is replaced.

For `adresaCerere` I compare the whole URL for an http and an https base with an explicit port. The local server speaks plain HTTP, so a network test against it does not exercise https. From "https://127.0.0.1:8080", the digits "123" and the value 1, the result has to be that base followed by "/firma.php?cod=123&c=1". An ftp base, a base without a scheme and one without a host have to give an empty URL. I leave out a base with its own path, because the header speaks only of scheme, host and port, and I would be guessing the result.

The time limit needs a small test of its own. After 300 is set, `timpLimita` has to give 300, and both 0 and -1 have to bring back `timpLimitaImplicitMs`. I set 300 again between the two, since otherwise the negative value would be tried on a limit that is already the default and would prove nothing. The fixture's `TearDown` relies on 0 to put the limit back, so this also supports the isolation of the other tests. The last value set is -1, so the test leaves the default behind it.

Beyond that, the comment at the top of the file has to change, because it says the tests without the fixture call the decoding and parsing functions, and they now also cover the request address and the time limit. No existing expectation is loosened: the condition over the altered replies becomes a superset of the old one. What still has to be confirmed by running the tests is that the implementation keeps to its header at each boundary, above all at exactly the size limit and when a filled record is reused.

@@ -3,8 +3,8 @@
  * stores the server's address, marks the session as online and sets a time limit; a test then sets
  * a reply, runs the lookup and inspects the record, the requests received and the messages shown.
  * A reply is a row of pieces ended by <br>, and a refused or failed lookup has to hand back an
- * empty record. The tests without the fixture skip the network and call the decoding and parsing
- * functions directly.
+ * empty record. The tests without the fixture skip the network and call the functions for decoding,
+ * parsing, the request's address and the time limit directly.
  */
 #include <QTimer>
 #include <QUrlQuery>
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Compares field by field with a blank record, so a refused reply that left even one of these
+// pieces behind is caught.
+bool gol(const DateClient& d) {
+    return d.id == 0 && !d.pf && d.denumire.isEmpty() && d.cif.isEmpty() && d.sediu.isEmpty() && d.judet.isEmpty() &&
+           d.nrregcom.isEmpty() && d.telefon.isEmpty() && d.tara.isEmpty();
+}
+
 class FirmaOnline : public MediuTest {
 protected:
     void SetUp() override {
@@ -40,12 +47,6 @@
     // Takes the code by value because preiaDateFirma rewrites the string it is given; with the
     // copy, tests can pass literals.
     DateClient cauta(QString cod, int c = 2) { return modClienti::preiaDateFirma(cod, c); }
-    // Compares field by field with a blank record, so a refused reply that left even one of these
-    // pieces behind is caught.
-    static bool gol(const DateClient& d) {
-        return d.id == 0 && !d.pf && d.denumire.isEmpty() && d.cif.isEmpty() && d.sediu.isEmpty() &&
-               d.judet.isEmpty() && d.nrregcom.isEmpty() && d.telefon.isEmpty() && d.tara.isEmpty();
-    }
     // Built with the fixture object, before SetUp asks for its address. gtest makes a new fixture
     // object per test, so the list of requests starts empty.
     ServerHttpTest srv;
@@ -170,6 +171,54 @@
         << "connection refused at " << adresa.toStdString();
 }
 
+// The longest reply allowed is still used; one byte more is a failure.
+TEST_F(FirmaOnline, MarimeaMaximaARaspunsului) {
+    const QByteArray piese = "xxAlfa<br>xxB<br>xxCluj<br>xxJ12<br>xx0264<br>xxDA<br>";
+    // The filling has no <br> after it, so it is no seventh piece and only makes the reply longer.
+    QByteArray corp = piese + QByteArray(modFirmaOnline::marimeMaximaRaspuns - piese.size(), 'r');
+    srv.seteaza(200, corp);
+    const DateClient d = cauta("123");
+    EXPECT_EQ(d.denumire, "Alfa");
+    EXPECT_EQ(d.cif, "RO123");
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty());
+
+    corp.append('r');
+    srv.seteaza(200, corp);
+    EXPECT_TRUE(gol(cauta("123")));
+    EXPECT_TRUE(raspunsuri->aAfisat("Eroare de conectare la server!"));
+    EXPECT_FALSE(modFirmaOnline::inCurs());
+}
+
+// The lookup shows one message for every failure; the reason is seen only in the download itself.
+TEST_F(FirmaOnline, MotivulDescarcariiEsuate) {
+    const QUrl url = modFirmaOnline::adresaCerere(srv.adresa(), "123", 2);
+    QByteArray corp;
+    QString motiv;
+    srv.seteaza(200, "xxBra\xbaov<br>");
+    EXPECT_EQ(modFirmaOnline::descarca(url, corp, &motiv), modFirmaOnline::Descarcare::Primit);
+    EXPECT_TRUE(corp == "xxBra\xbaov<br>") << "the bytes as they came, not decoded yet";
+    EXPECT_EQ(srv.cereri().last(), "/firma.php?cod=123&c=2");
+
+    const std::pair<int, QByteArray> esecuri[] = {
+        {500, "xxA<br>"}, {404, "Not found"}, {200, QByteArray(modFirmaOnline::marimeMaximaRaspuns + 1, 'r')}};
+    for (const auto& [stare, trimis] : esecuri) {
+        // A reason left from the case before would satisfy the check of this one.
+        motiv.clear();
+        srv.seteaza(stare, trimis);
+        EXPECT_EQ(modFirmaOnline::descarca(url, corp, &motiv), modFirmaOnline::Descarcare::Eroare) << stare;
+        EXPECT_FALSE(motiv.isEmpty()) << stare;
+    }
+
+    // Last, because the server has one connection at a time and this one stays without an answer.
+    motiv.clear();
+    ServerHttpTest::Raspuns tacut;
+    tacut.taceri = true;
+    srv.seteaza(tacut);
+    modFirmaOnline::seteazaTimpLimita(300);
+    EXPECT_EQ(modFirmaOnline::descarca(url, corp, &motiv), modFirmaOnline::Descarcare::Eroare);
+    EXPECT_FALSE(motiv.isEmpty()) << "no answer in time";
+}
+
 TEST_F(FirmaOnline, FaraConexiuneFaraAdresaSauInCursNuSeTrimiteNimic) {
     // A usable reply stands ready, so a request sent by mistake would show both in the list and as
     // a filled record.
@@ -202,14 +251,59 @@
     // the waiting lookup keeps an event loop going.
     QTimer::singleShot(50, [&] {
         aDouaRulata = true;
+        EXPECT_TRUE(modFirmaOnline::inCurs());
         aDoua = cauta("999");  // a click on Net while the first lookup waits
+        // The refused lookup must not clear the mark of the one that still waits.
+        EXPECT_TRUE(modFirmaOnline::inCurs());
     });
     const DateClient prima = cauta("123");
+    EXPECT_FALSE(modFirmaOnline::inCurs());
     // Without this check the empty aDoua would prove nothing, since it starts out empty.
     EXPECT_TRUE(aDouaRulata);
     EXPECT_TRUE(gol(aDoua));
     EXPECT_EQ(prima.denumire, "A");
     EXPECT_EQ(srv.cereri().size(), 1) << "the second lookup sent nothing";
+}
+
+TEST(FirmaOnlineText, AdresaCererii) {
+    for (const char* baza : {"http://127.0.0.1:8080", "https://127.0.0.1:8080"}) {
+        const QString asteptat = QString(baza) + "/firma.php?cod=123&c=1";
+        EXPECT_EQ(modFirmaOnline::adresaCerere(baza, "123", 1).toString(), asteptat);
+    }
+    for (const char* baza : {"ftp://127.0.0.1", "127.0.0.1:80", "http://"})
+        EXPECT_TRUE(modFirmaOnline::adresaCerere(baza, "123", 1).isEmpty()) << baza;
+}
+
+TEST(FirmaOnlineText, TimpulLimitaRevineLaCelImplicit) {
+    for (int ms : {0, -1}) {
+        // Set anew each time, so the default cannot be the one left by the value before.
+        modFirmaOnline::seteazaTimpLimita(300);
+        EXPECT_EQ(modFirmaOnline::timpLimita(), 300);
+        modFirmaOnline::seteazaTimpLimita(ms);
+        EXPECT_EQ(modFirmaOnline::timpLimita(), modFirmaOnline::timpLimitaImplicitMs) << ms;
+    }
+}
+
+// Every number of pieces from none to two past the most accepted.
+TEST(FirmaOnlineText, NumarulPieselor) {
+    using modFirmaOnline::Parsare;
+    for (int n = 0; n <= modFirmaOnline::pieseMaxime + 2; ++n) {
+        // The record is filled beforehand, so a refusal that leaves it untouched is caught.
+        DateClient d;
+        ASSERT_EQ(modFirmaOnline::parseaza("xxAlfa<br>xxB<br>xxCluj<br>xxJ12<br>xx0264<br>xxDA<br>", "77", d),
+                  Parsare::Bun);
+        ASSERT_EQ(d.cif, "RO77");
+        const Parsare asteptat = n == 6                              ? Parsare::Bun
+                                 : n <= modFirmaOnline::pieseMaxime ? Parsare::Inutilizabil
+                                                                    : Parsare::Eronat;
+        EXPECT_EQ(modFirmaOnline::parseaza(QStringLiteral("xxA<br>").repeated(n), "123", d), asteptat) << n;
+        if (asteptat == Parsare::Bun) {
+            EXPECT_EQ(d.denumire, "A");
+            EXPECT_EQ(d.cif, "123");
+        } else {
+            EXPECT_TRUE(gol(d)) << n;
+        }
+    }
 }
 
 TEST(FirmaOnlineText, JudetulMunicipiuluiFaraOras) {
@@ -242,8 +336,7 @@
         DateClient d;
         const modFirmaOnline::Parsare p = modFirmaOnline::parseaza(modFirmaOnline::decodeaza(b), "123", d);
         if (p != modFirmaOnline::Parsare::Bun) {
-            EXPECT_TRUE(d.denumire.isEmpty() && d.sediu.isEmpty() && d.judet.isEmpty() && d.cif.isEmpty())
-                << "copia " << i;
+            EXPECT_TRUE(gol(d)) << "copia " << i;
         } else {
             EXPECT_LE(d.denumire.size(), 200) << "copia " << i;
             // The code comes from the caller, not from the reply, so whatever the bytes are, only
